The click tests for behaviours only ever click one button on a page, the one with the id "b". A click time-out, a once latch or a disabled flag that leaked from one element to another would therefore go unnoticed. Please cover two buttons on the same page for these three cases, and show that each button keeps its own protection and its own disabled state. The simulated click should also fail the test when its page script does not run to the end, because a click that was never made looks exactly like a refused one.

The click helper of this fixture, `Click`, takes only a window. Its script fires `onmousedown` and `onmouseup` on the page variable `b`, so a test that uses it can click exactly one element. The tests for the time-out, the once latch and the disabled state are all about when a click is refused, but with this helper they can only ask that question about one button.

That leaves a real gap. Each `CQORElementBehavior` has its own `ElementEventState`, and that record holds `protectLatch`, `lastClickTick` and `disabled`. If a later change moved the last click tick or the latch into something shared by the page, a test with one button would still pass. To the user it would be a visible fault: pressing one button would make the next press on a different button disappear.

The helper has a second weakness. It returns the text that `Eval` gives and checks nothing itself. `Eval` turns a failed script into a text such as "<error 0x...>", so a caller that ignores the result never learns of the failure. For an accepted click this hardly matters, because the counter then stays too low. For a refused click it does matter, because the counter stays where the test expects it whether the behaviour refused the click or the script never fired it.

I want a helper that takes the element id and the client point of the up event, with `Click` kept as the short form for `b` at (20, 12). Existing calls of the form `Click(w)` then keep the same target and the same point. The new helper looks the element up with `getElementById`, fires the same two events in the same order and pumps the messages afterwards, so the posted "onclick" still arrives before the helper returns.

The point has to be a parameter and not a fixed value. The up event carries `clientX` and `clientY`, and the sink probably uses them to decide whether the mouse is still over the element. Sending (20, 12) to a second button lower on the page could make the test depend on a point outside that button. I place the second button absolutely, from (0, 40) to (100, 120), and click it at (20, 60), which lies well inside that box.

The script ends in `1`, so a complete run gives the text "1". The helper can expect exactly that value itself. `Click` then has nothing useful left to return and becomes `void`. Suppose the id names no element: `getElementById` gives null, `fireEvent` on it throws, and `Eval` answers with an error text. Today such a text is merely handed back to the caller. With the expectation in place it fails the test at the click, where the cause is.

For the page I could extend the existing format string with a second button. Its builder formats into a fixed buffer of 512 characters, though, and the tests with one button have no use for another element. It is simpler to take the finished page from `EventsButtonPage` and insert the second button and its script before `</body>`. The first button then stays identical to the one the other tests use, and `others` counts the clicks on "c" next to `clicks` for "b".

The time-out case uses 500 ms on both buttons, with the virtual clock starting at 50000. A click on "b" comes first, and after 300 ms a click on "c" follows. Both have to pass, giving "1,1" and no `[TIMEOUT]` line, because "c" has not been clicked before. With a shared tick the click on "c" would come only 300 ms after the last accepted one and would be refused, giving "1,0". After another 300 ms, "b" is 600 ms past its accepted click and passes, while "c" is only 300 ms past its own and is refused. The counters read "2,1", and the single time-out line names "c".

The once case sets -1 on both buttons. One click on each passes, because each button has its own latch; a shared latch would stop the second click and give "1,0". I then assign the property again on "b" only, which clears the latch there. The next click on "b" passes and the next one on "c" is refused, so the counters are "2,1" with one `[ONCE]` line. This also pins down that a property change on one button does not release the other.

The disabled case starts with "b" disabled and "c" without attributes. A click on each gives "0,1". After "b" is enabled, another click on each gives "1,2". The first pair shows that the disabled flag does not reach the neighbour, and the second shows that enabling "b" does not disturb "c". The zero for "b" is also more trustworthy than before, because the helper has confirmed that its script ran completely.

I advance the clock before the second round in the once and disabled cases, so that the later clicks are clearly later and no result rests on two accepted clicks of one button at the same tick. All the times come from `VirtualClock`, so none of these cases depends on real waiting. In the time-out case the distances of 300 and 600 ms stay well away from the 500 ms limit. What happens at exactly 500 ms is a separate question, and I leave it alone.

I do not want to read `EventState()` directly in the new cases. Comparing the two records would only prove that the fields are separate, whereas the counters and the log lines show what a page and its user experience. It also means the new tests hold no behaviour references that would need releasing. The new cases rely on existing behaviour only, so they should pass with the program as it is; what they add is a failure if that separation is ever lost.

@@ -34,14 +34,20 @@
     }
     return nullptr;
   }
-  // A left click made of its down and up events, then the posted "onclick".
-  static std::string Click(HWND w) {
-    const std::string r = Eval(w, u"var e = document.createEventObject(); e.button = 1; b.fireEvent('onmousedown', e);"
-                                  u"e = document.createEventObject(); e.button = 1; e.clientX = 20; e.clientY = 12;"
-                                  u"b.fireEvent('onmouseup', e); 1");
+  // A left click on the element of that id, made of its down and up events
+  // with the up at the client point, then the posted "onclick". The script
+  // has to run to its end: a click never made would look like a refused one.
+  static void ClickAt(HWND w, const std::string& elementId, int x, int y) {
+    const std::u16string script =
+        Wide("var target = document.getElementById('" + elementId + "');"
+             "var e = document.createEventObject(); e.button = 1; target.fireEvent('onmousedown', e);"
+             "e = document.createEventObject(); e.button = 1; e.clientX = " + std::to_string(x) +
+             "; e.clientY = " + std::to_string(y) + "; target.fireEvent('onmouseup', e); 1");
+    EXPECT_EQ(Eval(w, script.c_str()), "1");
     Pump();
-    return r;
   }
+  // The click on the button "b".
+  static void Click(HWND w) { ClickAt(w, "b", 20, 12); }
 };
 
 constexpr char kEventsButtonPage[] =
@@ -57,6 +63,17 @@
   return page;
 }
 
+// That page with a second button "c" from (0, 40) to (100, 120), whose
+// "onclick" events are counted in "others".
+std::string TwoButtonsPage(const char* attributes, const std::string& otherAttributes) {
+  std::string page = EventsButtonPage(attributes);
+  page.insert(page.find("</body>"),
+              "<div id=c style='behavior:url(#default#QORButton);position:absolute;left:0;top:40px;"
+              "width:100px;height:80px' " + otherAttributes + ">Other</div><script>var others = 0;"
+              "document.getElementById('c').attachEvent('onclick', function () { ++others; });</script>");
+  return page;
+}
+
 // With a time-out, a click within it of the last accepted one is refused
 // and logged; a click after it passes. The native click never reaches the
 // page: only the behaviour's own "onclick" does.
@@ -87,6 +104,27 @@
   b->Release();
 }
 
+// The time-out runs from the element's own last accepted click, not from a
+// click on another protected button.
+TEST_F(BehaviorEventsTest, ProtectionTimeOutRunsForEachElementAlone) {
+  plat::testing::VirtualClock clock(50000);
+  const char* timeOut = "ProtectAgainstAccidentalClick=500";
+  HWND w = OpenPage("bev", WritePage(TwoButtonsPage(timeOut, timeOut)));
+  ASSERT_NE(w, nullptr);
+  Pump();
+  Click(w);
+  clock.Advance(300);
+  ClickAt(w, "c", 20, 60);
+  EXPECT_EQ(Eval(w, u"clicks + ',' + others"), "1,1");
+  EXPECT_EQ(CountLinesWith("[TIMEOUT]"), 0u);
+  clock.Advance(300);  // 600 ms after the click on "b", 300 ms after the one on "c"
+  Click(w);
+  ClickAt(w, "c", 20, 60);
+  EXPECT_EQ(Eval(w, u"clicks + ',' + others"), "2,1");
+  EXPECT_EQ(CountLinesWith("[TIMEOUT]"), 1u);
+  EXPECT_EQ(CountLinesWith("Id: \"c\", Timeout: 500"), 1u);
+}
+
 // -1: the first click passes and latches; later ones are refused with the
 // once line until the property changes.
 TEST_F(BehaviorEventsTest, ProtectionOnceLatchesUntilThePropertyChanges) {
@@ -107,6 +145,25 @@
   Click(w);
   EXPECT_EQ(Eval(w, u"clicks"), "2");
   EXPECT_EQ(CountLinesWith("[ONCE]"), 3u);
+}
+
+// The latch is the element's own too: a change of the property on one
+// button lets the next click pass on that button only.
+TEST_F(BehaviorEventsTest, ProtectionOnceLatchesEachElementAlone) {
+  plat::testing::VirtualClock clock(50000);
+  const char* once = "ProtectAgainstAccidentalClick=-1";
+  HWND w = OpenPage("bev", WritePage(TwoButtonsPage(once, once)));
+  ASSERT_NE(w, nullptr);
+  Pump();
+  Click(w);
+  ClickAt(w, "c", 20, 60);
+  EXPECT_EQ(Eval(w, u"clicks + ',' + others"), "1,1");
+  clock.Advance(5000);
+  Eval(w, u"b.ProtectAgainstAccidentalClick = -1; 1");
+  Click(w);
+  ClickAt(w, "c", 20, 60);
+  EXPECT_EQ(Eval(w, u"clicks + ',' + others"), "2,1");
+  EXPECT_EQ(CountLinesWith("[ONCE]"), 1u);
 }
 
 // A double click becomes a second down and, 10 ms later, a second up on
@@ -156,6 +213,22 @@
   Click(w);
   EXPECT_EQ(Eval(w, u"clicks"), "1");
   b->Release();
+}
+
+// A disabled button leaves its neighbour alone, and so does enabling it.
+TEST_F(BehaviorEventsTest, ADisabledBehaviourLeavesItsNeighbourAlone) {
+  plat::testing::VirtualClock clock(50000);
+  HWND w = OpenPage("bev", WritePage(TwoButtonsPage("QORDisabled=true", "")));
+  ASSERT_NE(w, nullptr);
+  Pump();
+  Click(w);
+  ClickAt(w, "c", 20, 60);
+  EXPECT_EQ(Eval(w, u"clicks + ',' + others"), "0,1");
+  clock.Advance(5000);
+  Eval(w, u"b.QORDisabled = false; 1");
+  Click(w);
+  ClickAt(w, "c", 20, 60);
+  EXPECT_EQ(Eval(w, u"clicks + ',' + others"), "1,2");
 }
 
 // Property changes: a class change runs the type's start again (a new skin
